In the Win32 host, the code that sends text and row numbers to the fields and lists repeats itself. Three members each convert UTF-16 text for a control message by hand, four cast an int to WPARAM, and two separately decide whether a list that has not been made yet must be made. These copies can drift apart, and a slip in the last rule would create a list window too early or leave rows out. State each of these rules once, so that the members read as what they ask of the control. Behaviour must stay as it is.

The members that drive the edit fields and the lists are thin wrappers over SendMessageW, but three small rules are written out again wherever they are needed. typeText, setListRows and insertListRow each build a std::wstring from UTF-16 units and pass its c_str() through a reinterpret_cast to LPARAM. setTypingLimit, insertListRow, removeListRow and selectListRow each cast an int to WPARAM. None of this is wrong today. It only hides the one thing that differs between these members, which is the message and its argument.

The third rule matters more. setListRows picks madeControl for an empty set of rows and control otherwise, and selectListRow picks madeControl for a negative index and control otherwise. Both express the same idea: a list window is made only when there is something to put in it or to select. The reason stands in a comment above setListRows, while selectListRow follows the same rule without saying so. Someone who changes one of them has no hint that the other exists.

I put two free functions in an unnamed namespace ahead of the class. sendNumber sends a message whose WPARAM is an int and whose LPARAM is 0. sendText does the same with a text as the LPARAM, and it owns the converted string for the length of the call. That lifetime is safe because SendMessageW returns only after the control has handled the message, so the wide string outlives every use of its pointer. The present code relies on the same fact with its local strings.

The rule about making a list needs window_, so it becomes a private member, listIfNeeded, which takes the name and whether the list is needed. The comment about when a list is made moves there and now covers the selection too. Both callers keep their own nullptr checks, because a list that was not made is an ordinary outcome and the two members handle it differently: setListRows returns early, while selectListRow skips its single message.

I considered a single wrapper that takes raw WPARAM and LPARAM values, but it would only rename SendMessageW and leave the casts where they are. I also considered having setListRows call insertListRow for each row. That would look up the control once per row and swap LB_ADDSTRING for LB_INSERTSTRING, which is a change of message I have no reason to make. Two helpers with an int and a std::u16string_view fit what the FormHost interface already hands over.

Some direct calls stay on purpose. LB_INITSTORAGE takes a row count and a byte count, both of type std::size_t, so forcing it through an int parameter would add a narrowing conversion. LB_RESETCONTENT has no argument worth naming. WM_SETREDRAW does go through sendNumber, since FALSE and TRUE are plain ints, and so does the TRUE of EM_REPLACESEL through sendText, which keeps the replacement undoable.

Take selectListRow with index -1 on a list that has not been made. Under the present lines, index < 0 selects madeControl, which gives nullptr, and nothing is sent. Under the new lines, index >= 0 is false, listIfNeeded returns the same nullptr, and again nothing is sent. If the list has been made, both versions send LB_SETCURSEL with static_cast<WPARAM>(-1), which has every bit set and is the value Windows takes as a request to clear the selection. The cast stays a direct one from int, so the sign extension on 64-bit Windows is the same.

Take setListRows with the two rows u"1+2" and u"7". Both versions make the list if necessary, count (3 + 1) + (1 + 1) = 6 units, reserve storage for 2 rows and 12 bytes, and send LB_ADDSTRING twice with WPARAM 0 and the texts in order. With no rows, both versions use madeControl, so clearing the history, which passes an empty set, still does not create the window. A list that has been made is still emptied and repainted.

There is one small difference in order. insertListRow converts the text before it calls window_.control(name) today, and afterwards the control is looked up first, because the conversion happens inside sendText. This could matter only if the string allocation threw, in which case the list might already have been made. The form probably has no use for that distinction, and setListRows and typeText already look up the control before they convert. The read-only check in typeText still comes before any conversion.

No signature in FormHost changes, so the form's calls need no attention. A test that pins this down should work at the level of the window: clearing the rows or the selection of an unmade list leaves madeControl at nullptr, while giving it rows creates it. It should also check that a row inserted at an index reads back unchanged with non-ASCII text, that removing row 0 shifts the others up, and that typing into a field with a limit set still stops at that limit.

@@ -16,6 +16,24 @@
 
 namespace tallyvon::win32 {
 
+namespace {
+
+// Sends a control a message whose WPARAM is a number of the form's: a
+// count, an index (-1: none, as LB_SETCURSEL takes it) or a BOOL.
+void sendNumber(HWND control, UINT message, int number) {
+  SendMessageW(control, message, static_cast<WPARAM>(number), 0);
+}
+
+// The same with `text` as the LPARAM: wchar_t units that end in a zero,
+// which the control needs only until it has handled the message.
+void sendText(HWND control, UINT message, int number, std::u16string_view text) {
+  const std::wstring units(text.begin(), text.end());
+  SendMessageW(control, message, static_cast<WPARAM>(number),
+               reinterpret_cast<LPARAM>(units.c_str()));
+}
+
+}  // namespace
+
 class Win32FormHost final : public FormHost {
  public:
   explicit Win32FormHost(Win32Window& window) : window_(window) {}
@@ -37,42 +55,35 @@
 
   void setTypingLimit(std::string_view edit, int characters) override {
     // A limit on typing only: EM_SETLIMITTEXT never cuts the text it has.
-    SendMessageW(window_.control(edit), EM_SETLIMITTEXT, static_cast<WPARAM>(characters), 0);
+    sendNumber(window_.control(edit), EM_SETLIMITTEXT, characters);
   }
 
   void typeText(std::string_view edit, std::u16string_view text) override {
     HWND field = window_.control(edit);
     if ((GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0) return;
-    const std::wstring typed(text.begin(), text.end());
     // As typed: the selection replaced, a step of undo, within the limit.
-    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
-  }
-
-  // A list is made when it is first needed on the screen, or given rows.
+    sendText(field, EM_REPLACESEL, TRUE, text);
+  }
+
   void setListRows(std::string_view name, const std::vector<std::u16string>& rows) override {
-    HWND list = rows.empty() ? window_.madeControl(name) : window_.control(name);
+    HWND list = listIfNeeded(name, !rows.empty());
     if (list == nullptr) return;
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    sendNumber(list, WM_SETREDRAW, FALSE);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     std::size_t units = 0;
     for (const std::u16string& row : rows) units += row.size() + 1;
     SendMessageW(list, LB_INITSTORAGE, rows.size(), units * sizeof(wchar_t));
-    for (const std::u16string& row : rows) {
-      const std::wstring text(row.begin(), row.end());
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    for (const std::u16string& row : rows) sendText(list, LB_ADDSTRING, 0, row);
+    sendNumber(list, WM_SETREDRAW, TRUE);
     InvalidateRect(list, nullptr, TRUE);
   }
 
   void insertListRow(std::string_view name, int index, std::u16string_view text) override {
-    const std::wstring row(text.begin(), text.end());
-    SendMessageW(window_.control(name), LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(row.c_str()));
+    sendText(window_.control(name), LB_INSERTSTRING, index, text);
   }
 
   void removeListRow(std::string_view name, int index) override {
-    SendMessageW(window_.control(name), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    sendNumber(window_.control(name), LB_DELETESTRING, index);
   }
 
   int listSelection(std::string_view name) const override {
@@ -84,8 +95,8 @@
 
   void selectListRow(std::string_view name, int index) override {
     // Windows scrolls the list to show the row it selects.
-    HWND list = index < 0 ? window_.madeControl(name) : window_.control(name);
-    if (list != nullptr) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND list = listIfNeeded(name, index >= 0);
+    if (list != nullptr) sendNumber(list, LB_SETCURSEL, index);
   }
 
   void setShown(std::string_view name, bool shown) override { window_.showControl(name, shown); }
@@ -181,6 +192,13 @@
   }
 
  private:
+  // A list is made when it is first needed on the screen, or given rows or
+  // a selection. One not made yet has no rows and no selection to take
+  // away: where it is not `needed`, it stays unmade, and this is nullptr.
+  HWND listIfNeeded(std::string_view name, bool needed) {
+    return needed ? window_.control(name) : window_.madeControl(name);
+  }
+
   Win32Window& window_;
   bool darkTitleBar_ = false;
 };
